The controls screen tests capture a pad button and a hat direction on the boost row of the joystick class and stop there. What happens to the pad's block afterwards is not pinned, although the screen treats it like the keyboard's. Please cover a pad input already shown on one other row, and a pad binding that is saved, restored to the defaults, read back from the file on leaving and shown again on reopening. Also cover leaving without saving after changes in both blocks. A fault in the pad's block would otherwise go unnoticed while the keyboard checks pass.

The joystick part of the capture test turns entry 0 to the joystick class, binds "Button 9" and then "Hat 1 (right)" to the boost row, and finally checks that the keyboard block kept its binding. That proves a pad input can be captured. It says nothing about a second row, the profile file or the way back to the defaults.

That matters because the screen edits one controller block at a time, and the block depends on the device class. The pad's bindings stand in controller 1's block under device 0, as the lookup for `padBoost` shows, while the keyboard's stand in controller 0's block. A fault that used the wrong block or the wrong device in the swap would leave keyboard-only checks green. The screen's own description says that a captured input shown on one other row swaps the two rows, and it makes no exception for the pad.

I see three behaviours worth pinning: the swap inside the pad's block, the trip of a pad binding through save, restore and leave, and the dropping of changes made in both blocks during one visit. I want them as separate tests rather than more steps at the end of the capture test. That test already carries a long chain of state, and a failure late in it says little about which behaviour broke.

Three tests that each need the joystick class would repeat the switch, so it becomes a fixture helper, `chooseJoystick`. It selects `DeviceEntry`, presses Right and waits. The present wait ends when the device class is 1 and the phase is `Running`. The helper also requires the rebuilt menu to be in its `Active` mode, because the next thing each test does is send key presses to it.

An `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test. The capture test stops today when the switch fails, and I do not want to weaken that. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when a fatal failure happened inside it.

Moving the hat is the second repeated piece. The capture test and the pad menu test both write a direction into `povs[0]`, step, centre it and step again. `pressHat` does the same in the same order, and `JoystickReading` already names its directions. So 256 becomes `east`, 16 becomes `south` and 1 becomes `north`, with the same readings delivered in the same passes. The odd loop over two equal values in the menu test turns into two calls.

For the swap I use the hat's right direction, since the capture test already relies on it being an input that no row shows. Captured on the boost row, it stands on exactly one row. When the back row then captures it, one other row shows it, which is the condition for a swap.

Here is that example with its values. The boost row starts at "Button 1" and becomes "Hat 1 (right)" after the first capture. The back row holds its default pad input, whose name the test reads into `padBack` before any capture. After the second capture the back row must show "Hat 1 (right)" and the boost row must show `padBack`. Today's lines end after the first of these two captures, so they would pass even if the second one left the same direction on both rows.

I read the back row's default from the menu instead of writing it out. It is probably the opposite direction of the forward row's "Axis 2 (-)", but the test does not need that fact. It needs only that the boost row receives whatever the back row had, so a different default stick layout would not break it for the wrong reason.

The row texts alone are not enough, because the menu could exchange its texts while the input manager's table stays as it was. The test therefore also names the sources in the table for block positions 12 and 25 with `describeInputSource`. It compares names rather than single fields, since a hat binding carries a direction as well as an index, and the name covers both. The keyboard block's two bindings are named before the switch and compared afterwards.

The second example is the trip through the file. With "Button 9" captured on the boost row and saved, a fresh `InputManager` reading the profile must find "Button 9" at position 12 of controller 1, and still "W" at position 24 of controller 0. Restoring must give "Button 1" in the table and mark the change unsaved. Leaving without saving must then bring "Button 9" back, because the file still holds it. Opening the screen again and choosing the joystick must show "Button 9" on the row.

There is a timing point between those steps. Saving and restoring send the screen through other phases, and the menu pointer taken earlier may no longer be valid after a rebuild. `takesInput` asks the screen for its current menu each time, and the phase is tested first. The trip test keeps no menu pointer of its own. I also do not claim which device class the screen shows right after a save, because the table and the file answer the question without it.

The last test changes the forward key to T, switches to the joystick, and binds "Button 9" to boost. It first checks that the key survived the switch, so that the later check on leaving cannot pass because the rebuild had already lost the change. Leaving with yes must then give "W" and "Button 1", with no profile file written. This pins that the whole table is reloaded and not just the block shown last.

I leave out capturing a stick axis and cancelling a capture on the pad. The first depends on which axes the default pad rows already show, and the second on how the pad's own back button is treated while a row waits. Both would need the screen's code checked first. The opening comment of the test file lists what it covers, so it gains the pad's block as well.

@@ -2,7 +2,8 @@
 // reaches it, with the real input manager on injected device readings: capturing a key, a mouse
 // button, a mouse axis, a pad button and a hat, a captured input shown on another row swapping
 // the two rows, cancel, the key held when the capture began, saving with its result checked,
-// restoring the defaults, leaving without saving; what the screen says: its first row selected
+// restoring the defaults, leaving without saving; the pad's block swapping its rows, saved,
+// restored and dropped beside the keyboard's; what the screen says: its first row selected
 // at opening, the prompt of a row waiting for an input, the questions in words with "No" first;
 // the names of inputs and of every row's action in every language; and the menus moved with a
 // pad; the cursors passing over the empty row above save.
@@ -116,6 +117,15 @@
         step();
     }
 
+    // Pushes the pad's hat in a direction (the codes of JoystickReading) and lets it centre.
+    void pressHat(int direction)
+    {
+        pad->povs[0] = direction;
+        step();
+        pad->povs[0] = JoystickReading::centred;
+        step();
+    }
+
     // Passes until the condition holds (at most two seconds of game passes).
     template <typename Condition>
     bool waitUntil(Condition condition)
@@ -176,6 +186,26 @@
         ASSERT_EQ(screen.getMenu()->getAnswerIndex(), 1);
         pressKey(Up);
         pressKey(Return);
+    }
+
+    // Whether the screen stands open and its menu takes input.
+    static bool takesInput(ControlsStateSceneHandler& screen)
+    {
+        return screen.getPhase() == MenuPhase::Running && screen.getMenu()->getMode() == MenuSelector::Active;
+    }
+
+    // Turns entry 0 to the joystick class and waits for the menu rebuilt for the pad's block.
+    void chooseJoystick(ControlsStateSceneHandler& screen)
+    {
+        select(screen, ControlsStateSceneHandler::DeviceEntry);
+        pressKey(Right);
+        ASSERT_TRUE(waitUntil([&] { return screen.getDeviceClass() == 1 && takesInput(screen); }));
+    }
+
+    // The pad input bound to block position k of controller 1 (the joystick class's block).
+    const InputSource* padBinding(int k) const
+    {
+        return input->findBindingByDevice(input->controllerActionIndex(1, k), 0);
     }
 
     // The keyboard-and-mouse input bound to block position k of controller 0.
@@ -279,9 +309,7 @@
     EXPECT_EQ(keyboardBinding(12)->kind, InputSource::buttonKind);
 
     // The joystick class: entry 0 changed rebuilds the menu for the pad's block.
-    select(*screen, ControlsStateSceneHandler::DeviceEntry);
-    pressKey(Right);
-    ASSERT_TRUE(waitUntil([&] { return screen->getDeviceClass() == 1 && screen->getPhase() == MenuPhase::Running; }));
+    ASSERT_NO_FATAL_FAILURE(chooseJoystick(*screen));
     menu = screen->getMenu();
     // The rebuilt menu stays on the row the player changed.
     EXPECT_EQ(menu->getSelectedIndex(), ControlsStateSceneHandler::DeviceEntry);
@@ -294,15 +322,12 @@
     pressPadButton(8);
     EXPECT_FALSE(menu->isCapturing());
     EXPECT_EQ(menu->getRowValueText(boostRow), Ogre::UTFString("Button 9"));
-    const InputSource* padBoost = input->findBindingByDevice(input->controllerActionIndex(1, 12), 0);
+    const InputSource* padBoost = padBinding(12);
     ASSERT_NE(padBoost, nullptr);
     EXPECT_EQ(padBoost->index, 8);
     // A hat direction no row shows.
     startCapture(*screen, boostRow);
-    pad->povs[0] = 256;
-    step();
-    pad->povs[0] = 0;
-    step();
+    pressHat(JoystickReading::east);
     EXPECT_EQ(menu->getRowValueText(boostRow), Ogre::UTFString("Hat 1 (right)"));
     // The keyboard block kept its own binding.
     EXPECT_EQ(keyboardBinding(12)->kind, InputSource::buttonKind);
@@ -368,6 +393,98 @@
     pressKey(Return);
     ASSERT_TRUE(waitUntil([&] { return game->currentStateId == 10; }));
     EXPECT_EQ(keyboardBinding(24)->index, T);
+}
+
+// A pad input shown on exactly one other row swaps the two rows of the pad's block, in the menu
+// and in the table, as a key does in the keyboard's block, which keeps its own bindings.
+TEST_F(ControlsScreenTest, APadInputShownOnAnotherRowSwapsTheTwoRowsOfThePadBlock)
+{
+    ControlsStateSceneHandler* screen = openControls();
+    ASSERT_NE(screen, nullptr);
+    const Ogre::UTFString keyboardBoost = describeInputSource(keyboardBinding(12));
+    const Ogre::UTFString keyboardBack = describeInputSource(keyboardBinding(25));
+    ASSERT_NO_FATAL_FAILURE(chooseJoystick(*screen));
+    MenuSelector* menu = screen->getMenu();
+    const Ogre::UTFString padBack = menu->getRowValueText(backRow);
+    const Ogre::UTFString hatRight("Hat 1 (right)");
+    ASSERT_NE(padBack, hatRight);
+
+    startCapture(*screen, boostRow);
+    pressHat(JoystickReading::east);
+    ASSERT_EQ(menu->getRowValueText(boostRow), hatRight);
+    startCapture(*screen, backRow);
+    pressHat(JoystickReading::east);
+    EXPECT_FALSE(menu->isCapturing());
+    EXPECT_EQ(menu->getRowValueText(backRow), hatRight);
+    EXPECT_EQ(menu->getRowValueText(boostRow), padBack);
+    EXPECT_EQ(describeInputSource(padBinding(25)), hatRight);
+    EXPECT_EQ(describeInputSource(padBinding(12)), padBack);
+    EXPECT_TRUE(screen->hasUnsavedChanges());
+
+    EXPECT_EQ(describeInputSource(keyboardBinding(12)), keyboardBoost);
+    EXPECT_EQ(describeInputSource(keyboardBinding(25)), keyboardBack);
+}
+
+// The pad's block goes through the profile file as the keyboard's does: saved, put back to the
+// defaults in the table alone, read from the file again on leaving, and shown on reopening.
+TEST_F(ControlsScreenTest, ThePadBlockIsSavedRestoredAndReadAgainOnLeaving)
+{
+    ControlsStateSceneHandler* screen = openControls();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseJoystick(*screen));
+    startCapture(*screen, boostRow);
+    pressPadButton(8);
+    ASSERT_EQ(describeInputSource(padBinding(12)), Ogre::UTFString("Button 9"));
+
+    select(*screen, ControlsStateSceneHandler::saveEntry);
+    acceptWithQuestion(*screen);
+    ASSERT_TRUE(waitUntil([&] { return !screen->hasUnsavedChanges() && takesInput(*screen); }));
+    {
+        InputManager reader;
+        reader.loadProfile(profilePath().string());
+        const InputSource* boost = reader.findBindingByDevice(reader.controllerActionIndex(1, 12), 0);
+        EXPECT_EQ(describeInputSource(boost), Ogre::UTFString("Button 9"));
+        const InputSource* forward =
+            reader.findBindingByDevice(reader.controllerActionIndex(0, 24), InputSource::keyboardDevice);
+        EXPECT_EQ(describeInputSource(forward), Ogre::UTFString("W"));
+    }
+
+    select(*screen, ControlsStateSceneHandler::restoreEntry);
+    acceptWithQuestion(*screen);
+    ASSERT_TRUE(waitUntil([&] { return screen->hasUnsavedChanges() && takesInput(*screen); }));
+    EXPECT_EQ(describeInputSource(padBinding(12)), Ogre::UTFString("Button 1"));
+
+    select(*screen, ControlsStateSceneHandler::exitEntry);
+    acceptWithQuestion(*screen);
+    ASSERT_TRUE(waitUntil([&] { return game->currentStateId == 10; }));
+    EXPECT_EQ(describeInputSource(padBinding(12)), Ogre::UTFString("Button 9"));
+
+    screen = openControls();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseJoystick(*screen));
+    EXPECT_EQ(screen->getMenu()->getRowValueText(boostRow), Ogre::UTFString("Button 9"));
+}
+
+// Changes made in both blocks on one visit stand together in the table, and leaving without
+// saving drops them both, not only those of the block shown last.
+TEST_F(ControlsScreenTest, LeavingWithoutSavingDropsTheChangesOfBothBlocks)
+{
+    ControlsStateSceneHandler* screen = openControls();
+    ASSERT_NE(screen, nullptr);
+    startCapture(*screen, forwardRow);
+    pressKey(T);
+    ASSERT_NO_FATAL_FAILURE(chooseJoystick(*screen));
+    startCapture(*screen, boostRow);
+    pressPadButton(8);
+    ASSERT_EQ(describeInputSource(keyboardBinding(24)), Ogre::UTFString("T"));
+    ASSERT_EQ(describeInputSource(padBinding(12)), Ogre::UTFString("Button 9"));
+
+    select(*screen, ControlsStateSceneHandler::exitEntry);
+    acceptWithQuestion(*screen);
+    ASSERT_TRUE(waitUntil([&] { return game->currentStateId == 10; }));
+    EXPECT_FALSE(fs::exists(profilePath()));
+    EXPECT_EQ(describeInputSource(keyboardBinding(24)), Ogre::UTFString("W"));
+    EXPECT_EQ(describeInputSource(padBinding(12)), Ogre::UTFString("Button 1"));
 }
 
 // Leaving without a profile file at all brings the defaults back: nothing the player refused to
@@ -476,23 +593,15 @@
     MenuSelector* menu = options->getMenu();
     ASSERT_TRUE(waitUntil([&] { return options->getPhase() == MenuPhase::Running && menu->getMode() == MenuSelector::Active; }));
     // Hat down, hat down, left stick up: entry 1.
-    for (const int direction : {16, 16})
-    {
-        pad->povs[0] = direction;
-        step();
-        pad->povs[0] = 0;
-        step();
-    }
+    pressHat(JoystickReading::south);
+    pressHat(JoystickReading::south);
     EXPECT_EQ(menu->getSelectedIndex(), 2);
     pad->axes[1] = -32000;
     step();
     pad->axes[1] = 0;
     step();
     EXPECT_EQ(menu->getSelectedIndex(), 1);
-    pad->povs[0] = 1;
-    step();
-    pad->povs[0] = 0;
-    step();
+    pressHat(JoystickReading::north);
     ASSERT_EQ(menu->getSelectedIndex(), ConfigStateSceneHandler::Controls);
     // A chooses the controls screen; B there leaves it for the options again.
     pressPadButton(0);
